The Z-depth gauge shows depths only as a bar and two thin marks, so the exact current Z or the lowest rapid or work Z cannot be read from it. A depth beyond the ruler is worse: its mark disappears, or the bar is simply empty or full. Hovering the gauge should show the three depths as numbers, with three decimals in millimetre mode and four in inch mode. It should say when a depth lies above or below the scale, and show a dash where there is no depth yet. Bar and mark placement must stay as it is.

The gauge is purely graphical today. PlaceBars resizes pnlZAttiva to the row of sim_.ZCurrent and moves pnlZMinRap and pnlZMinLav to the rows of sim_.ZMinRapid and sim_.ZMinWork. The exact depths are at hand in that function, but they are used only to compute rows, and a row is a whole pixel. The user therefore has to estimate a number from a small ruler.

The clamping hides more. The bar's height is held to 0..kGaugeHeight, so a current Z far below the scale looks the same as one exactly at its bottom edge. A mark is held to -2..401, and at either end it sits outside the panel and cannot be seen. An invisible mark can then mean that no move of that kind has happened, or that the depth is off the scale. The user needs to know which, because only the second case is solved by moving the sliders.

I put the numbers in a tooltip on pnlZGauge. The window has a fixed pixel layout, so a permanent label would need room taken from the gauge or the sliders, and probably a new member as well. The tooltip needs neither. The ruler, the bar and the marks are children of the panel, and Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. One text on the panel therefore covers the whole gauge, as long as the children have none.

The text has to be refreshed wherever the bars are placed, so PlaceBars is the right spot. A new move changes the depths, and a slider change alters which of them are on the scale. Refreshing only on a move would leave a stale "below the scale" remark after the user has brought the mark back into view. I compute the three rows once and use them for both the placement and the text, so the two cannot disagree. The clamps and the one-row shift of the marks stay the same, and so do the resulting positions.

The limits of the remark follow from the geometry. A mark is 2 pixels high and is placed one row above its depth's row. Row 0 puts it at -1 and row 400 puts it at 399, and one of its pixels is visible in both cases. Row -1 puts it at -2 and row 401 puts it at 400, and both are fully outside a panel of 400 rows. So a row below 0 is above the scale, a row greater than kGaugeHeight is below it, and both edges count as on the scale. The same limits match the clamp on the bar.

As an example, take factor 2, text increment -5 and the zero row at 200. The window test pins GaugeRow to factor times Z times ten, divided by the increment, plus the offset, so Z -12.5 falls on row 250, and Z -12.4 rounds to row 250 too. Under the present lines both give a bar 250 pixels high, and nothing tells them apart. With the tooltip and UnitsMode 0, the first reads "Current Z: -12.500" and the second "Current Z: -12.400".

With the same scale, a lowest work Z of -60 falls on row 440. Today its mark is clamped to 401 and is invisible without explanation. The mark still goes to 401, but the tooltip now says "Lowest work Z: -60.000 (below the scale)". A lowest rapid Z of 5 falls on row 180 and reads "Lowest rapid Z: 5.000" with no remark.

The simulation starts ZMinWork and ZMinRapid at 9999, which means that no such move has happened. Printing 9999.000 as a depth would mislead, so that exact value becomes a dash, and so does a value that is not a number. I compare for equality, not for anything at or above 9999, because a larger Z would still be a real number worth showing. The decimals follow UnitsMode, which is 1 for inches. If the units change while the window is open, the text follows at the next placement.

The cleared state needs its own text. ClearGauge sets fixed positions without reading the simulation, and I do not want to depend on whether the simulation resets its values before or after it reports the clearing. So ClearGauge writes dashes for all three depths, and the constructor sets the same text at the start. If a slider moves after a clear, PlaceBars draws the bar from sim_.ZCurrent as it does today, and the tooltip then gives that same value.

A test should read pnlZGauge->toolTip() after construction, after a ZGauge call, after a slider change that takes a depth off the scale, and after GaugeCleared. It should also pin rows 0 and 400 as carrying no remark, and the four decimals in inch mode. The labels are English, and only TranslateForms, run on each show, looks up a translation, under a single key for the panel's whole tooltip. The cost is three formatted numbers per placement, which is probably small beside drawing the move. A tooltip that is already open keeps its old text until the pointer hovers again, which I accept for a value read on demand.

@@ -3,7 +3,9 @@
  * group, a white panel holding a ruler, a bar from the top down to the current Z, two thin marks
  * for the lowest rapid and work Z, and sliders for the ruler's zero row and scale. A second group
  * holds four view buttons and a 3D toggle. Slider changes update the ruler and then re-place the
- * bars through GaugeRow. The simulation drives the gauge through the ZGauge and GaugeCleared
+ * bars through GaugeRow. The panel's tool tip gives the three depths as numbers and says which of
+ * them are off the scale; it is renewed whenever the bars are placed or cleared.
+ * The simulation drives the gauge through the ZGauge and GaugeCleared
  * callbacks, which are installed in the constructor and cleared in the destructor. The toggle and
  * the buttons leave the window only through SwitchView3D and PresetChosen.
  */
@@ -40,6 +42,35 @@
 // Rows further off than this are off every screen; holding them here keeps
 // any depth, however far, a valid row.
 constexpr double kRowBound = 1.0e6;
+// The simulation's lowest depths hold this value until a move of their kind was made.
+constexpr float kNoDepth = 9999.0f;
+
+// A depth as the gauge's tool tip shows it, with a remark when its row is off the scale. Rows 0
+// and kGaugeHeight are still on it: a mark there shows one of its two pixels.
+QString DepthText(float z, int row)
+{
+    if (z == kNoDepth || std::isnan(z))
+        return QStringLiteral("-");
+    // Three decimals for millimetres, four for inches.
+    QString text = QString::number(static_cast<double>(z), 'f', UnitsMode == 1 ? 4 : 3);
+    if (row < 0)
+        text += QStringLiteral(" (above the scale)");
+    else if (row > kGaugeHeight)
+        text += QStringLiteral(" (below the scale)");
+    return text;
+}
+
+QString GaugeHint(const QString& current, const QString& rapid, const QString& work)
+{
+    return QStringLiteral("Current Z: %1\nLowest rapid Z: %2\nLowest work Z: %3").arg(current, rapid, work);
+}
+
+// The tool tip of a gauge that shows no depth.
+QString EmptyGaugeHint()
+{
+    const QString none = DepthText(kNoDepth, 0);
+    return GaugeHint(none, none, none);
+}
 
 // autoFillBackground makes the frame paint the Window colour set in its palette.
 void Fill(QFrame* panel, TColor color)
@@ -77,6 +108,9 @@
     pnlZGauge = Named(new QFrame(grpZDepth), "pnlZGauge");
     pnlZGauge->setGeometry(6, 20, kGaugeWidth, kGaugeHeight);
     Fill(pnlZGauge, 0xFFFFFF);
+    // The ruler, the bar and the marks have no tool tip of their own, so hovering them shows the
+    // panel's.
+    pnlZGauge->setToolTip(EmptyGaugeHint());
 
     VertRuler1 = Named(new TVertRuler(pnlZGauge), "VertRuler1");
     VertRuler1->setGeometry(0, 0, kRulerWidth, kGaugeHeight);
@@ -205,13 +239,19 @@
     // Held just beyond the gauge's edges: a bar or mark off the scale shows
     // at the edge it passed, or not at all.
     const auto clampRow = [](int row) { return std::clamp(row, -2, kGaugeHeight + 1); };
+    const int currentRow = GaugeRow(sim_.ZCurrent);
+    const int rapidRow = GaugeRow(sim_.ZMinRapid);
+    const int workRow = GaugeRow(sim_.ZMinWork);
     // The bar's height is its row held to 0..400. A current Z above the zero row shows no bar, and
     // one below the bottom fills the gauge.
-    pnlZAttiva->resize(pnlZAttiva->width(), std::clamp(GaugeRow(sim_.ZCurrent), 0, kGaugeHeight));
+    pnlZAttiva->resize(pnlZAttiva->width(), std::clamp(currentRow, 0, kGaugeHeight));
     // One row up, so the 2-pixel mark is centred on its row. Held to -2..401, a mark off the scale
     // sits just outside the panel, at rows -2..-1 or 401..402.
-    pnlZMinRap->move(pnlZMinRap->x(), clampRow(GaugeRow(sim_.ZMinRapid) - 1));
-    pnlZMinLav->move(pnlZMinLav->x(), clampRow(GaugeRow(sim_.ZMinWork) - 1));
+    pnlZMinRap->move(pnlZMinRap->x(), clampRow(rapidRow - 1));
+    pnlZMinLav->move(pnlZMinLav->x(), clampRow(workRow - 1));
+    // From the rows before they are held, which tell a depth at the edge from one beyond it.
+    pnlZGauge->setToolTip(GaugeHint(DepthText(sim_.ZCurrent, currentRow), DepthText(sim_.ZMinRapid, rapidRow),
+                                    DepthText(sim_.ZMinWork, workRow)));
 }
 
 void TfrmZDepth::GaugeMove(bool isWork)
@@ -226,6 +266,8 @@
     pnlZAttiva->resize(pnlZAttiva->width(), 0);
     pnlZMinRap->move(pnlZMinRap->x(), -1);
     pnlZMinLav->move(pnlZMinLav->x(), -1);
+    // Not read from the simulation, which may still hold the old depths here.
+    pnlZGauge->setToolTip(EmptyGaugeHint());
 }
 
 void TfrmZDepth::ChoosePreset(TViewPreset preset)
